The map writer spells out each class description by hand. The member count, the names, the type bytes and the type details are separate runs of calls that have to agree, and nothing ties them together. The id arithmetic for tiles and their float arrays is likewise repeated at the references and at the records. Adding or reordering a tile field is therefore easy to get subtly wrong, and the result is an unreadable map file. Each class's members should be described in one place, and so should the id rules. The bytes written for any map must stay exactly the same.

The format wants a class description in columns: the number of members, then every name, then every type byte, then the extra details for the types that need them. The present code in Write follows that layout literally. For the tile class it writes I32(4), four String calls, four type bytes and four primitive types, and finally kLibraryId. One member, such as scale, is therefore spread over three runs of calls plus a count.

The cause of the risk is that nothing connects those runs. The literal 4 is not derived from the names, and the third type byte belongs to position only because position happens to be the third name. The same holds for the list, with its literal 3, its three names, its three type bytes and a mixed run of details in which _items takes a class name and a library id while the two integers take one byte each.

Suppose someone adds a fifth tile member named layer and forgets the count. The stream still says 4, so a reader takes four names and then expects type bytes. The next byte is the length prefix of the string "layer", which is 5, and 5 is a valid BinaryType value, namely ObjectArray. The reader is out of step from there on, and the compiler has no reason to complain about any of it.

The ids have a milder form of the same problem. The references inside a tile use kFirstTileId + n + 2 * i and the same expression plus 1, and the loop that writes the float arrays repeats both expressions. The comment above that loop asks for the same id formulas as in the references, which is a rule that only the reader of the code enforces. The tile id, kFirstTileId + i, is also written out twice, once for the array's references and once for the records.

I want one row per member and one home for the id arithmetic. A Member holds the name, the BinaryType and the detail that the type calls for: a primitive for Primitive and PrimitiveArray, or a className for SystemClass and Class. The list and the tile each get a constexpr table. WriteClassHeader takes such a table and produces the columns, with the count taken from members.size().

SaveData is the one class whose row cannot be constexpr, because the type of its tiles member is the list's class name, which ListClassName builds as a std::string at run time. I keep that row as a local array in Write, right before its use. Its className is a std::string_view into listClass, a local declared earlier in the same function, so the view stays valid for the whole call.

The two record kinds differ in one respect. A ClassWithMembersAndTypes record ends its description with a library id, while the list's SystemClassWithMembersAndTypes record goes straight from the details to the values. I pass the RecordType in and let WriteClassHeader add the library id only for the first kind. A separate flag would let a caller ask for a combination that the format does not have.

Inside the detail loop, a Class member also writes kLibraryId after its name, and a SystemClass member writes the name alone. That matches the present code, where TileData[] is followed by kLibraryId but the list's class name under SaveData has no library id of its own; the kLibraryId after it is the one that closes the SaveData description. Since both appear as the same call today, this is the detail I have to be most careful to preserve.

For the ids, a small ObjectIds class built from the tile count offers Tile, Scale and Position. Position is defined as Scale(i) + 1, so the pair cannot drift apart. I prefer this to handing out ids from a running counter, because a tile refers to arrays whose records come later, so the ids have to be computable before those records are written. The fixed ids from kRootId to kArrayId remain plain constants, as they do not depend on the map.

I considered going further and driving the member values from the tables too. The values have different sources, though: two are references, one is an integer and one is a float, and the list's values come from Count and Version. A table of accessors would be heavier than the few calls it replaces, so the values remain explicit calls, and the comment on WriteClassHeader says that they must follow in member order.

For a map with two tiles, the present expressions give tile ids 5 and 6, scale ids 5 + 2 + 0 = 7 and 5 + 2 + 2 = 9, and position ids 8 and 10. With ObjectIds(2), firstArray_ is 7, so Scale(0) and Scale(1) are 7 and 9, and Position(0) and Position(1) are 8 and 10. The references and the records then agree because they call the same functions.

For the tile class, the present calls write the count 4, the names id, scale, position and rotation, the type bytes 00 07 07 00, the details 08 0B 0B 0B and then the library id 2. The tile table has the rows Primitive with Int32, PrimitiveArray with Single twice, and Primitive with Single. Walking it by columns yields the same names, the same 00 07 07 00, the same 08 0B 0B 0B and the same closing library id.

An empty map deserves a thought as well. With n equal to 0, both tile loops do nothing, so neither the tile description nor any float array is written, and that holds afterwards too. ObjectIds(0) is still constructed, but none of its functions is called. The first tile is still the only one that carries the description, because the test on i == 0 stays as it is.

Since the map format is fixed down to the byte, a test should compare whole outputs rather than only parse them back. Useful cases are an empty map, a map with one tile, which exercises the full tile description, and a map with two or more, which exercises ClassWithId and the interleaved array ids. A round trip through nrbf::Parse that checks each tile's scale and position references would also pin the id rules without depending on the layout.

@@ -2,13 +2,14 @@
  * Serializes a map's tiles into one byte string, strictly front to back, with nothing patched
  * afterwards. Object ids are therefore worked out from the tile count, and references may name
  * objects whose records come later. ByteWriter gathers the bytes, while the helpers write runs of
- * empty slots and pairs of floats. The id in a reference has to match the one put on the object's
- * own record, so both come from the same formulas.
+ * empty slots, pairs of floats and class descriptions. The id in a reference has to match the one
+ * put on the object's own record, so both come from the same constant or from ObjectIds.
  */
 #include "editor/maps/map_file_writer.h"
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "editor/maps/nrbf.h"
 
@@ -52,6 +53,40 @@
 // Tiles take ids from here up, so the fixed ids above must stay below it.
 constexpr std::int32_t kFirstTileId = 5;
 
+// The ids that depend on the map. Float array ids start after the last tile's, two per tile:
+// with 2 tiles the tiles are 5 and 6, their scales 7 and 9, their positions 8 and 10.
+class ObjectIds {
+  public:
+    explicit ObjectIds(std::int32_t tileCount) : firstArray_(kFirstTileId + tileCount) {}
+    std::int32_t Tile(std::int32_t i) const { return kFirstTileId + i; }
+    std::int32_t Scale(std::int32_t i) const { return firstArray_ + 2 * i; }
+    std::int32_t Position(std::int32_t i) const { return Scale(i) + 1; }
+
+  private:
+    std::int32_t firstArray_;
+};
+
+// One member of a class description. The type decides which of the last two fields is written.
+struct Member {
+    std::string_view name;
+    nrbf::BinaryType type;
+    nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Null;  // Primitive, PrimitiveArray
+    std::string_view className = {};                            // SystemClass, Class
+};
+
+constexpr Member kListMembers[] = {
+    {.name = "_items", .type = nrbf::BinaryType::Class, .className = "TileData[]"},
+    {"_size", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32},
+    {"_version", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32},
+};
+
+constexpr Member kTileMembers[] = {
+    {"id", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32},
+    {"scale", nrbf::BinaryType::PrimitiveArray, nrbf::PrimitiveType::Single},
+    {"position", nrbf::BinaryType::PrimitiveArray, nrbf::PrimitiveType::Single},
+    {"rotation", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Single},
+};
+
 // Picks the shortest record for the run: 1 slot takes one byte, 2 to 255 take two, more take five.
 // A full array writes nothing.
 void WriteNullSlots(ByteWriter& w, std::int32_t count) {
@@ -67,6 +102,29 @@
     }
 }
 
+// Writes a class record up to its values, which the caller writes next, in member order.
+void WriteClassHeader(ByteWriter& w, nrbf::RecordType record, std::int32_t id,
+                      std::string_view name, std::span<const Member> members) {
+    using nrbf::BinaryType;
+    w.Record(record);
+    w.I32(id);
+    w.String(name);
+    w.I32(static_cast<std::int32_t>(members.size()));
+    // All the names come first, then all the type bytes, then the extra details.
+    for (const Member& m : members) w.String(m.name);
+    for (const Member& m : members) w.U8(static_cast<std::uint8_t>(m.type));
+    for (const Member& m : members) {
+        if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray) {
+            w.U8(static_cast<std::uint8_t>(m.primitive));
+        } else if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) {
+            w.String(m.className);
+            if (m.type == BinaryType::Class) w.I32(kLibraryId);
+        }
+    }
+    // The described class's own library; a system class has none.
+    if (record == nrbf::RecordType::ClassWithMembersAndTypes) w.I32(kLibraryId);
+}
+
 void WriteFloatArray(ByteWriter& w, std::int32_t id, const std::array<float, 2>& values) {
     w.Record(nrbf::RecordType::ArraySinglePrimitive);
     w.I32(id);
@@ -80,10 +138,10 @@
 
 std::string MapFileWriter::Write(const SaveData& map) {
     using nrbf::BinaryType;
-    using nrbf::PrimitiveType;
     using nrbf::RecordType;
     const std::string listClass = nrbf::ListClassName("TileData", kMapLibraryName);
     const std::int32_t n = map.tiles.Count();
+    const ObjectIds ids(n);
     ByteWriter w;
     w.out.reserve(400 + static_cast<std::size_t>(n) * 40);
 
@@ -97,32 +155,13 @@
     w.I32(kLibraryId);
     w.String(kMapLibraryName);
 
-    w.Record(RecordType::ClassWithMembersAndTypes);
-    w.I32(kRootId);
-    w.String("SaveData");
-    w.I32(1);
-    w.String("tiles");
-    w.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    w.String(listClass);
-    w.I32(kLibraryId);
+    const Member mapMembers[] = {
+        {.name = "tiles", .type = BinaryType::SystemClass, .className = listClass}};
+    WriteClassHeader(w, RecordType::ClassWithMembersAndTypes, kRootId, "SaveData", mapMembers);
     w.Reference(kListId);
 
-    w.Record(RecordType::SystemClassWithMembersAndTypes);
-    w.I32(kListId);
-    w.String(listClass);
-    w.I32(3);
-    w.String("_items");
-    w.String("_size");
-    w.String("_version");
-    // All the type bytes come first, then the extra details in member order: class name and
-    // library for _items, one primitive type each for the two integers.
-    w.U8(static_cast<std::uint8_t>(BinaryType::Class));
-    w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-    w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-    w.String("TileData[]");
-    w.I32(kLibraryId);
-    w.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    w.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    WriteClassHeader(w, RecordType::SystemClassWithMembersAndTypes, kListId, listClass,
+                     kListMembers);
     // The values follow in the order the members were named.
     w.Reference(kArrayId);
     w.I32(n);
@@ -139,51 +178,33 @@
     w.U8(static_cast<std::uint8_t>(BinaryType::Class));
     w.String("TileData");
     w.I32(kLibraryId);
-    for (std::int32_t i = 0; i < n; ++i) w.Reference(kFirstTileId + i);
+    for (std::int32_t i = 0; i < n; ++i) w.Reference(ids.Tile(i));
     WriteNullSlots(w, capacity - n);
 
     for (std::int32_t i = 0; i < n; ++i) {
         // Each of the first n entries must point to a tile.
         const TileData& t = *map.tiles[i];
-        const std::int32_t id = kFirstTileId + i;
+        const std::int32_t id = ids.Tile(i);
         // Later tiles name the first one's id to reuse its description, so this tile has to be
         // written before them.
         if (i == 0) {
-            w.Record(RecordType::ClassWithMembersAndTypes);
-            w.I32(id);
-            w.String("TileData");
-            w.I32(4);
-            w.String("id");
-            w.String("scale");
-            w.String("position");
-            w.String("rotation");
-            w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-            w.U8(static_cast<std::uint8_t>(BinaryType::PrimitiveArray));
-            w.U8(static_cast<std::uint8_t>(BinaryType::PrimitiveArray));
-            w.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-            w.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-            w.U8(static_cast<std::uint8_t>(PrimitiveType::Single));
-            w.U8(static_cast<std::uint8_t>(PrimitiveType::Single));
-            w.U8(static_cast<std::uint8_t>(PrimitiveType::Single));
-            w.I32(kLibraryId);
+            WriteClassHeader(w, RecordType::ClassWithMembersAndTypes, id, "TileData", kTileMembers);
         } else {
             w.Record(RecordType::ClassWithId);
             w.I32(id);
             w.I32(kFirstTileId);  // the first tile's class description
         }
         w.I32(t.id);
-        // Float array ids start after the last tile's, two per tile. With n = 2 the tiles are 5
-        // and 6, their scales 7 and 9, their positions 8 and 10.
-        w.Reference(kFirstTileId + n + 2 * i);
-        w.Reference(kFirstTileId + n + 2 * i + 1);
+        // The arrays' own records come after the last tile.
+        w.Reference(ids.Scale(i));
+        w.Reference(ids.Position(i));
         w.F32(t.rotation);
     }
 
-    // Same id formulas as in the tiles' references; writing in this order keeps object ids
-    // ascending, which spares the parser its sort.
+    // Writing in this order keeps object ids ascending, which spares the parser its sort.
     for (std::int32_t i = 0; i < n; ++i) {
-        WriteFloatArray(w, kFirstTileId + n + 2 * i, map.tiles[i]->scale);
-        WriteFloatArray(w, kFirstTileId + n + 2 * i + 1, map.tiles[i]->position);
+        WriteFloatArray(w, ids.Scale(i), map.tiles[i]->scale);
+        WriteFloatArray(w, ids.Position(i), map.tiles[i]->position);
     }
 
     w.Record(RecordType::MessageEnd);
